FinishGraphOnMain is hard to follow: it tests twice whether the file gave a picture, tangles that with the movie case, and must look inside the raster images to learn what was decoded. Make each load outcome read as one separate case, with unchanged results.

FinishGraphOnMain has four outcomes to tell apart: a decoded picture, a movie that can be shown, a movie that cannot, and a file that is neither. The present chain opens with a combined test of `!call->image->pixels` and `movie.handle != -1`, then repeats the pixels test for the failure case, and reaches the ordinary picture last. The cause is partly the convention in FinishGraphCall: `image` and `alpha` always point at something, so a missing picture shows only as null `pixels`, and the alpha argument needs its own conditional.

I let the worker state the outcome when it fills the call: `image` and `alpha` are null when the matching raster has no pixels. The chain can then ask about the picture once, take the neither case next, and leave the two movie cases. Reordering the branches alone would remove the repeated test, but it would keep the pixels convention and the alpha conditional on the main-thread side. The comment on the two pointers has to change with their meaning.

The movie branch must still return directly. FillGraphFromMovie deletes the movie and the graph handle itself on failure, so falling through to the `result == -1` check would delete the handle a second time. I note that beside the return. A picture that arrives after graphics has stopped still leaves `result` at -1, so its handle is deleted. The worker's recycling tests its local `image.pixels` and `alpha.pixels`, so it is unaffected by the null pointers.

Take a picture without alpha while graphics runs: today FillGraphFromPicture gets nullptr from the conditional, and afterwards it gets the same nullptr from `call->alpha`. Take a file with no pixels and `movie.handle` -1: today the second test reaches FailGraphFileLoad, and afterwards the null `image` leads there too, with the handle deleted both times. Tests should pin down those two cases, plus a movie whose graph handle is gone, which must end in `freeMovie`.

@@ -22,7 +22,7 @@
     MainThreadRequest base;
     int handle;
     const GraphRequest *request;
-    RasterImage *image, *alpha; // image->pixels null when the file gave no picture
+    RasterImage *image, *alpha; // each null when the file gave none
     const GraphMovie *movie;    // a file that is no picture but a movie; handle -1 otherwise
 };
 
@@ -32,15 +32,16 @@
     MarkHandleLoaded(&gGraphTable, call->handle);
     int result = -1;
     const GraphMovie &movie = *call->movie;
-    if (!call->image->pixels && movie.handle != -1) {
-        if (gGraphics.started && GraphOf(call->handle))
-            return FillGraphFromMovie(call->handle, call->request->params, movie, call->request->path);
+    if (call->image) {
+        if (gGraphics.started)
+            result = FillGraphFromPicture(call->handle, *call->request, *call->image, call->alpha);
+    } else if (movie.handle == -1) {
+        FailGraphFileLoad(call->request->path);
+    } else if (gGraphics.started && GraphOf(call->handle)) {
+        // Deletes the movie and the handle itself when it fails.
+        return FillGraphFromMovie(call->handle, call->request->params, movie, call->request->path);
+    } else {
         UpperHooks().freeMovie(movie.handle);
-    } else if (!call->image->pixels) {
-        FailGraphFileLoad(call->request->path);
-    } else if (gGraphics.started) {
-        result = FillGraphFromPicture(call->handle, *call->request, *call->image,
-                                      call->alpha->pixels ? call->alpha : nullptr);
     }
     if (result == -1) DeleteHandle(&gGraphTable, call->handle);
     return result;
@@ -73,8 +74,8 @@
     call.base.function = FinishGraphOnMain;
     call.handle = handle;
     call.request = &request;
-    call.image = &image;
-    call.alpha = &alpha;
+    call.image = image.pixels ? &image : nullptr;
+    call.alpha = alpha.pixels ? &alpha : nullptr;
     call.movie = &movie;
     RunOnMainThread(&call.base);
     if (image.pixels) RecycleRasterImage(&image);
